The tests for the mail server's access token leave gaps. A caller may supply its own way to run the token renewal, and no test uses this. No test shows that a renewed token is then held, or that the stored refresh token survives a renewal that brings no new one or fails. A setup built from unsaved values is also unchecked, as is whether a failed exchange counts as an expired sign-in. Please cover these cases. The holding and refresh-token rules should be checked without a running authority. Existing checks stay, and the program does not change.

The part of mailAccessToken I want to pin down is its fourth parameter, the RenewalRunner. The mail queue uses it to put the network exchange on a worker thread while the window keeps drawing. The forced call in FailuresSayWhatToDo passes only settings, nullptr and true, so the exchange runs on the calling thread there. The path the window depends on needs cases of its own.

The fixture's signIn is the reason some rules are awkward to test. It fills in the custom provider's addresses from a running OAuthAuthority, and that authority is a Python process. An authority always decides for itself what it hands out, so a test cannot easily say that a renewal brings no refresh token. A runner can say exactly that, because it returns a Renewal and mailAccessToken has to work with whatever that contains.

I therefore use two kinds of runner. The first, answering, never starts the exchange: it counts its calls and returns a fixed Renewal. The second, onWorkerThread, runs the real exchange through std::async with a cancel byte of 0 and keeps what came back. The first kind tests the rules around the exchange, and the second tests that the exchange itself works away from the calling thread.

The fixed answers need a sign-in that does not touch the network either. storeSignIn takes a plain net::OAuthTokens, so holdSignIn can build one with access-1, refresh-1 and a chosen lifetime. It leaves the provider empty and, besides SmtpAuth, sets only a client id, which oauthSetup should accept through its fallback authority. That authority is never contacted, because the runner ignores the exchange it is given.

Take a sign-in whose access token has 59 seconds to live. mailAccessToken promises to hold a token only while it has more than a minute left, so the first unforced call must ask the runner and return access-2. That renewed token has 3600 seconds to live, so the second call must return access-2 again with the count still at 1. If the renewed token were not kept in memory, the count would be 2, and in real use every mail would cost a renewal.

The neighbouring row uses 120 seconds, where both calls must return access-1 and the count must stay at 0. I avoid exactly 60 seconds because the result would then hang on clock granularity and on how strictly the limit is compared. With 59 the token is already inside the last minute, and with 120 a slow machine still has about a minute of slack. Two more rows start from an hour: one forgets the held token first, the other forces the first call.

The refresh token needs its own table, since losing it signs the user out. OAuthTokens documents an empty refreshToken as meaning that the authority kept the old one. A renewal with access-2 and an empty refresh token must therefore leave refresh-1 in the settings. If the empty text were stored instead, this renewal would succeed and the next one would find no sign-in, which is hard to trace back to its cause.

The same table has a renewal that fails with the text "no answer". The caller must get that text, an empty token and an unchanged refresh-1, because a network that is briefly down must not discard the sign-in. I read the stored value twice, once from the live settings and once from a fresh AppSettings on the same path. The second read matters because a new refresh token is supposed to reach the file at once.

In FailuresSayWhatToDo each row currently has a message but says nothing about the expired flag of a Renewal. I add that column and call renewTokens directly for the rows that are signed in. For "refresh token revoked" the present lines check an empty token and k_signInExpired. The new lines also require the exchange itself to give that text with expired set to true. For "authority unreachable" the text is the connection refused message and expired must be false.

I make that direct call before the existing mailAccessToken call. Whether a refused renewal changes the stored token is not something this test should assume, and this order keeps the question out of it. The "never signed in" row skips the direct call, because there is no refresh token to ask with. The existing checks on the token and its error stay as they are.

The worker-thread case does need the real authority, and it skips with authority.why when that cannot start. An unforced call must leave the list of renewals empty, since the sign-in's token is still held. A forced call must add one entry, return that entry's access token and store its refresh token. I also expect one refresh request in the authority's log, which ties the runner's single call to a single request.

oauthSetup has a second overload that takes a function giving each setting's plain text, meant for a dialog whose values are not stored yet. The provider table already fills the stored settings for each row, so I answer the same three settings from the row through a lambda and return empty text for anything else. Comparing error and token URL with the stored setup is enough, because the table has already judged that one. A separate table would only repeat the same rows.

Two smaller gaps fit naturally beside this. signIn passes the client from oauthSetup straight on without looking at the error, so I check there that the custom provider is usable and that its token URL is the authority's. In the test with a second store, the last lines only show that a token arrives. I also expect exactly one refresh request, because the new refresh token should be read from the file before the exchange, not after a refusal.

The cached access token lives outside any store, so holdSignIn clears it before storing, just as signIn does, and rows in one table cannot answer for each other. The opening comment describes only the device-code sign-in, so it has to mention the hand-made one as well. I considered giving the Python authority more switches for these answers. That would reach beyond the tests and still need a process for rules that are only about memory and the settings file.

@@ -2,8 +2,9 @@
  * Tests the OAuth side of the settings. It checks which stored OAuth values checkValue accepts,
  * and how oauthSetup turns provider, tenant and client id into a client with endpoints or into an
  * error that tells the user what to do. It also checks how mailAccessToken holds, renews and
- * fails. The MailAccessToken fixture signs in by device code against a local test authority and
- * stores the result in an AppSettings kept in a temporary settings.ini. Because
+ * fails. The MailAccessToken fixture signs in by device code against a local test authority, or
+ * stores hand-made tokens for the cases whose runner answers in the authority's place. Either way
+ * the result goes to an AppSettings kept in a temporary settings.ini. Because
  * forgetMailAccessToken takes no settings, the cached access token lives outside any store, so
  * every sign-in and TearDown clears it to keep cases apart.
  */
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using base::AppSettings;
@@ -100,6 +106,18 @@
         if (*c.tokenUrl) {
             EXPECT_EQ(setup.client.endpoints.tokenUrl, c.tokenUrl);
         }
+        // A dialog asks the same of values it has not stored yet, and has to get the same answer.
+        const base::OAuthSetup unstored = base::oauthSetup([&c](const base::TextSetting& key) -> std::string {
+            if (key.name == setting::OAuthProvider.name)
+                return c.provider;
+            if (key.name == setting::OAuthTenant.name)
+                return c.tenant;
+            if (key.name == setting::OAuthClientId.name)
+                return c.clientId;
+            return {};
+        });
+        EXPECT_EQ(unstored.error, setup.error);
+        EXPECT_EQ(unstored.client.endpoints.tokenUrl, setup.client.endpoints.tokenUrl);
     }
 }
 
@@ -120,6 +138,10 @@
         settings.setValue(setting::OAuthTokenUrl, authority.url("/token"));
         settings.setValue(setting::OAuthDeviceUrl, authority.url("/device"));
         settings.setValue(setting::OAuthClientId, "tarnwick-test");
+        // A custom provider with its addresses filled in is usable and keeps the token URL as given.
+        const base::OAuthSetup setup = base::oauthSetup(settings);
+        EXPECT_EQ(setup.error, "");
+        EXPECT_EQ(setup.client.endpoints.tokenUrl, authority.url("/token"));
         net::SignInHooks hooks;
         // Each poll of the device flow approves the pending code through the authority's test
         // endpoint. It counts as approved only on a 204 answer, so no user is needed.
@@ -129,7 +151,7 @@
         base::forgetMailAccessToken();
         // storeSignIn keeps the sign-in's result in the settings. The tests later read the refresh
         // token back from there.
-        EXPECT_TRUE(base::storeSignIn(settings, net::signInWithDevice(base::oauthSetup(settings).client, hooks)));
+        EXPECT_TRUE(base::storeSignIn(settings, net::signInWithDevice(setup.client, hooks)));
         return true;
     }
     static int refreshes(const test::OAuthAuthority& authority)
@@ -142,6 +164,46 @@
         for (std::size_t at = 0; (at = log.find(R"("grant_type": "refresh_token")", at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+
+    // Stores a hand-made sign-in ("access-1", "refresh-1"), for cases whose runner answers in the
+    // authority's place. The empty provider and a client id make a usable setup; nothing contacts it.
+    void holdSignIn(long expiresIn)
+    {
+        settings.setValue(setting::SmtpAuth, "oauth2");
+        settings.setValue(setting::OAuthClientId, "tarnwick-test");
+        net::OAuthTokens tokens;
+        tokens.accessToken = "access-1";
+        tokens.refreshToken = "refresh-1";
+        tokens.expiresIn = expiresIn;
+        base::forgetMailAccessToken();
+        EXPECT_TRUE(base::storeSignIn(settings, tokens));
+    }
+    // What a renewal brings: an access token with an hour to live and perhaps a new refresh token.
+    static base::Renewal renewed(const std::string& accessToken, const std::string& refreshToken)
+    {
+        base::Renewal renewal;
+        renewal.tokens.accessToken = accessToken;
+        renewal.tokens.refreshToken = refreshToken;
+        renewal.tokens.expiresIn = 3600;
+        return renewal;
+    }
+    // A runner that never starts the exchange: it counts its calls and gives `answer`.
+    static base::RenewalRunner answering(const base::Renewal& answer, int& calls)
+    {
+        return [answer, &calls](const base::RenewalExchange&) {
+            ++calls;
+            return answer;
+        };
+    }
+    // A runner that carries out the exchange on another thread, waits for it and keeps what it gave.
+    static base::RenewalRunner onWorkerThread(std::vector<base::Renewal>& renewals)
+    {
+        return [&renewals](const base::RenewalExchange& exchange) {
+            const std::atomic<char> cancel{0};
+            renewals.push_back(std::async(std::launch::async, [&] { return exchange(&cancel); }).get());
+            return renewals.back();
+        };
     }
 
     // Clears the cached token so the next test starts without one.
@@ -196,6 +258,27 @@
     }
 }
 
+TEST_F(MailAccessToken, TheExchangeMayRunOnAnotherThread)
+{
+    test::OAuthAuthority authority;
+    if (!signIn(authority))
+        GTEST_SKIP() << authority.why;
+    std::vector<base::Renewal> renewals;
+    const base::RenewalRunner runner = onWorkerThread(renewals);
+    // The sign-in's token is still good, so there is nothing to run.
+    const base::AccessToken held = base::mailAccessToken(settings, nullptr, false, runner);
+    EXPECT_EQ(held.error, "");
+    EXPECT_TRUE(renewals.empty());
+    const base::AccessToken token = base::mailAccessToken(settings, nullptr, true, runner);
+    ASSERT_EQ(token.error, "");
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_FALSE(renewals[0].expired);
+    EXPECT_NE(token.token, held.token);
+    EXPECT_EQ(token.token, renewals[0].tokens.accessToken);
+    EXPECT_EQ(settings.plainSecret(setting::OAuthRefreshToken), renewals[0].tokens.refreshToken);
+    EXPECT_EQ(refreshes(authority), 1);
+}
+
 TEST_F(MailAccessToken, FailuresSayWhatToDo)
 {
     // Each row breaks the sign-in in one way and expects the exact message the user will see.
@@ -205,10 +288,12 @@
         const char* control; // posted after the sign-in
         bool stopAuthority;
         std::string error;
-    } cases[] = {
-        {"never signed in", false, nullptr, false, base::k_notSignedIn},
-        {"refresh token revoked", true, "/test/revoke", false, base::k_signInExpired},
-        {"authority unreachable", true, nullptr, true, "Network: Unable to initiate session (connection refused)."},
+        bool expired; // as the exchange reports it
+    } cases[] = {
+        {"never signed in", false, nullptr, false, base::k_notSignedIn, false},
+        {"refresh token revoked", true, "/test/revoke", false, base::k_signInExpired, true},
+        {"authority unreachable", true, nullptr, true,
+         "Network: Unable to initiate session (connection refused).", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -224,10 +309,84 @@
         }
         if (c.stopAuthority)
             authority.stop();
+        // The exchange on its own gives the same text, and says whether the sign-in has expired. A
+        // profile that never signed in has no refresh token to ask with.
+        if (c.signedIn) {
+            const std::string refreshToken = settings.plainSecret(setting::OAuthRefreshToken);
+            const base::Renewal renewal =
+                base::renewTokens(base::oauthSetup(settings).client, refreshToken, nullptr, nullptr);
+            EXPECT_EQ(renewal.tokens.accessToken, "");
+            EXPECT_EQ(renewal.error, c.error);
+            EXPECT_EQ(renewal.expired, c.expired);
+        }
         // force makes the call go past any held token, so the broken state is actually reached.
         const base::AccessToken token = base::mailAccessToken(settings, nullptr, true);
         EXPECT_EQ(token.token, "");
         EXPECT_EQ(token.error, c.error);
+    }
+}
+
+TEST_F(MailAccessToken, ARenewedTokenIsHeldInItsTurn)
+{
+    // Each row calls mailAccessToken twice, the second time without force. A renewed token has an
+    // hour to live, so the second call never needs another renewal.
+    const struct {
+        const char* scenario;
+        long expiresIn; // of the sign-in's token, in seconds
+        bool forget;    // the held token, before the first call
+        bool force;     // the first call
+        int renewals;   // for two calls
+    } cases[] = {
+        {"two minutes to live: held", 120, false, false, 0},
+        {"just inside the last minute: renewed once", 59, false, false, 1},
+        {"forgotten: renewed once", 3600, true, false, 1},
+        {"forced: renewed once", 3600, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        holdSignIn(c.expiresIn);
+        if (c.forget)
+            base::forgetMailAccessToken();
+        int calls = 0;
+        const base::RenewalRunner runner = answering(renewed("access-2", "refresh-2"), calls);
+        const base::AccessToken a = base::mailAccessToken(settings, nullptr, c.force, runner);
+        const base::AccessToken b = base::mailAccessToken(settings, nullptr, false, runner);
+        const std::string expected = c.renewals == 0 ? "access-1" : "access-2";
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(b.error, "");
+        EXPECT_EQ(a.token, expected);
+        EXPECT_EQ(b.token, expected);
+        EXPECT_EQ(calls, c.renewals);
+    }
+}
+
+TEST_F(MailAccessToken, TheStoredRefreshTokenFollowsTheRenewal)
+{
+    const struct {
+        const char* scenario;
+        const char* token;        // of the renewal; empty when it fails
+        const char* refreshToken; // of the renewal; empty when it brings none
+        const char* error;        // of the renewal
+        const char* stored;       // the refresh token afterwards
+    } cases[] = {
+        {"a new refresh token: stored", "access-2", "refresh-2", "", "refresh-2"},
+        {"no new refresh token: the old one stays", "access-2", "", "", "refresh-1"},
+        {"a failed renewal: the old one stays", "", "", "no answer", "refresh-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        holdSignIn(3600);
+        base::Renewal answer = renewed(c.token, c.refreshToken);
+        answer.error = c.error;
+        int calls = 0;
+        const base::AccessToken token = base::mailAccessToken(settings, nullptr, true, answering(answer, calls));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(token.token, c.token);
+        EXPECT_EQ(token.error, c.error);
+        EXPECT_EQ(settings.plainSecret(setting::OAuthRefreshToken), c.stored);
+        // The file has to agree at once, without waiting for the store to be destroyed.
+        AppSettings reread(settings.path());
+        EXPECT_EQ(reread.plainSecret(setting::OAuthRefreshToken), c.stored);
     }
 }
 
@@ -251,6 +410,8 @@
     const base::AccessToken token = base::mailAccessToken(window, nullptr, true);
     EXPECT_EQ(token.error, "");
     EXPECT_NE(token.token, "");
+    // One request is enough: the new refresh token is read before the exchange, not after a refusal.
+    EXPECT_EQ(refreshes(authority), 1);
 }
 
 } // namespace
